The random benchmarks time byte filling at 4096 bytes only, and the shared thread generator and QVRandom only through single ranged draws. Nothing shows what a batch of distinct numbers, weighted indexes, a shuffled copy or a batch of unique script draws costs, although those do more than draw once, so a slowdown there goes unnoticed. Please measure these operations too, with both sparse and half-full ranges for the distinct and unique batches. Byte filling should also be timed for a short buffer that is not a multiple of eight bytes. Its results may carry the buffer size in their name.

The present benchmarks near the end of the file time the smallest possible operation. BM_ThreadInstance_Next calls Next(100) on the thread's generator, and BM_QVRandom_NextInt calls NextInt(0, 100) on a generator created from seed 1. Both report one item per iteration. That is the right measure for a raw draw, but it says nothing about operations that make many draws, keep a record of used values or build a result container.

Those operations exist in headers that this file already includes. RandomExtensions offers RandomNumbers for distinct numbers, RandomIndexes for weighted picks and RandomList for shuffled copies. QVRandom offers MultiNextUniqueInt, which remembers every value it has given under a tag. Their cost depends on more than the generator: how full the range is, how many weights there are and how the used values are stored. A change to any of these could make them much slower while the single-draw figures stay flat.

BM_Xoshiro_NextBytes has a smaller gap of the same kind. Its buffer is fixed at 4096 bytes, which is exactly 512 groups of eight. NextBytes takes eight bytes per generator output and serves a partial last group from the low bytes of one more, so the partial group is never exercised. I want a second size that is short and uneven. With 13 bytes there is one whole group and a remainder of five, so the tail is a large share of the work and does not drown in the main loop.

I take the buffer size from state.range(0) and register 4096 and 13, instead of writing a second function with the same body. The price is that the library appends the argument to the reported name, so the old figure now appears as BM_Xoshiro_NextBytes/4096. Anyone who compares saved results by exact name has to know this. The work at that size is the same: 1,000 iterations still report 4,096,000 bytes, while 1,000 iterations of the 13-byte case report 13,000. The comment that states the first number has to say which case it means.

For distinct numbers I draw from [0, 1024) with counts of 64 and 512. A count of 64 leaves the range nearly empty. A count of 512 fills half of it, so towards the end a method that redraws on a repeat would reject almost every second value. MultiNextUniqueInt gets the same range and counts, because it does the same job for scripts and the two are then easy to set side by side. If it simply redraws, a batch of 64 needs about 66 draws on average and a batch of 512 about 710, so the figure per item should show the difference.

The unique draws need care, because the record outlives the call. If the loop only repeated MultiNextUniqueInt under one tag with a count of 512, the second batch would use up the 1024 values and the third would come back empty with a warning. From then on the benchmark would time failures and still count 512 items for each. I therefore call ClearUniqueRecord for the tag at the start of each iteration. PauseTiming around it would keep the clearing out of the figure, but pausing has its own overhead, which is large next to a batch of 64. I leave the clearing inside the measurement and say so in the comment.

RandomIndexes and RandomList take a RandomGenerator argument but draw from Instance(). A benchmark that passes a generator seeded with 1 could suggest that its sequence is fixed, which it is not. I pass a generator because the signature asks for one, and I note where the draws really come from. The shuffle makes one Instance() call per position, so a list of 1024 elements includes 1024 lookups of the thread's generator. That belongs in the figure, since it is what callers pay.

For the weighted picks I use 256 weights from 1 to 256, filled with std::iota, so that the weights are unequal and add up to 32,896, far inside int32_t. Each call picks 16 indexes, once without repetition and once with it, chosen by the benchmark argument. Sixteen picks from 256 positive weights cannot run out, so both cases return 16 indexes and the item count is honest. The weights vector goes in by const reference, so one vector serves every iteration.

Each new benchmark counts the elements it returns, not the calls. At a count of 512, 1,000 iterations report 512,000 items, which makes the figure per element comparable across sizes. The result containers are built inside the loop, so their allocation is part of the measurement. I keep each result in a local and hand its data pointer to DoNotOptimize, as the byte benchmark already does with its buffer. The optional from the unique batch goes in through has_value(), which avoids dereferencing it.

These are benchmarks, so no assertion belongs here. What is worth checking is that each registered case runs to the end, that the unique batches give no exhaustion warning, and that the item and byte totals equal the iterations times the batch size. The whole run takes longer because there are nine more cases, and the single-draw benchmarks beside the new ones keep their names and loops.

@@ -1,7 +1,9 @@
-// Draws per second of the generators.
+// Throughput of the generators: single draws, batches, and the helpers built on them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "services/random/qv_random.h"
@@ -62,16 +64,17 @@
 
 void BM_Xoshiro_NextBytes(benchmark::State& state) {
   qv::Xoshiro256PlusRandom rnd(1);
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     rnd.NextBytes(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Counts bytes, not draws: 1,000 iterations report 4,096,000 bytes. The cast keeps the product
-  // signed.
+  // Counts bytes, not draws: 1,000 iterations of the 4096-byte case report 4,096,000 bytes. The
+  // cast keeps the product signed.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_Xoshiro_NextBytes);
+// 4096 is whole groups of eight bytes; 13 is one group and a partial one of five.
+BENCHMARK(BM_Xoshiro_NextBytes)->Arg(4096)->Arg(13);
 
 void BM_ThreadInstance_Next(benchmark::State& state) {
   // Instance() stays inside the loop on purpose: finding the instance is part of each measured
@@ -81,6 +84,47 @@
 }
 BENCHMARK(BM_ThreadInstance_Next);
 
+// The batch benchmarks from here on count returned elements as items. Each call builds its result,
+// so the allocation is part of the figure.
+void BM_Extensions_RandomNumbers(benchmark::State& state) {
+  qv::Xoshiro256PlusRandom rnd(1);
+  const auto count = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    auto numbers = qv::RandomExtensions::RandomNumbers(rnd, 0, 1024, count);
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// A nearly empty and a half-full range.
+BENCHMARK(BM_Extensions_RandomNumbers)->Arg(64)->Arg(512);
+
+// RandomIndexes and RandomList draw from Instance(), so the seed of `rnd` does not fix their draws.
+void BM_Extensions_RandomIndexes(benchmark::State& state) {
+  constexpr int32_t count = 16;
+  qv::Xoshiro256PlusRandom rnd(1);
+  const bool canRepeat = state.range(0) != 0;
+  std::vector<int32_t> weights(256);
+  std::iota(weights.begin(), weights.end(), 1);
+  for (auto _ : state) {
+    auto indexes = qv::RandomExtensions::RandomIndexes(rnd, weights, count, canRepeat);
+    benchmark::DoNotOptimize(indexes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The argument is canRepeat.
+BENCHMARK(BM_Extensions_RandomIndexes)->Arg(0)->Arg(1);
+
+void BM_Extensions_RandomList(benchmark::State& state) {
+  qv::Xoshiro256PlusRandom rnd(1);
+  const std::vector<int32_t> source(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto shuffled = qv::RandomExtensions::RandomList(rnd, source);
+    benchmark::DoNotOptimize(shuffled.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Extensions_RandomList)->Arg(16)->Arg(1024);
+
 void BM_QVRandom_NextInt(benchmark::State& state) {
   qv::QVRandom rnd = qv::QVRandom::Create(1);
   for (auto _ : state) benchmark::DoNotOptimize(rnd.NextInt(0, 100));
@@ -88,6 +132,21 @@
 }
 BENCHMARK(BM_QVRandom_NextInt);
 
+// Same range and counts as BM_Extensions_RandomNumbers. Clearing the record is part of the figure:
+// without it the second batch of 512 would use up the range and the third would come back empty.
+void BM_QVRandom_MultiNextUniqueInt(benchmark::State& state) {
+  constexpr int32_t tag = 1;
+  qv::QVRandom rnd = qv::QVRandom::Create(1);
+  const auto count = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    rnd.ClearUniqueRecord(tag);
+    auto drawn = rnd.MultiNextUniqueInt(tag, count, 0, 1024);
+    benchmark::DoNotOptimize(drawn.has_value());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_QVRandom_MultiNextUniqueInt)->Arg(64)->Arg(512);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
